While a batch run is going, the files the suite reads are protected on the drive so that no result replaces them. Today one name that cannot be looked up, such as a station on a network path, ends the protection of its whole list there. The stations after it stay open to being overwritten by a station output. The same happens to the second record of the choice file when the first is such a name. A bad name should cost only its own protection. If setting up the protection fails with an error, no file should remain protected afterwards.

`SuiteInputsProtected` does two jobs at once in its constructor. It reads names out of the suite's files, and it looks each name up on the drive the moment it is read. For a selected state, the callback given to `WalkStateList` calls `Protect(station)` directly, so the lookup runs inside the walk and inside the `try` block that surrounds the walk.

That `try` block is meant for a list that cannot be read: what was read so far is protected and the run reports the list later. However, it catches `platform::IoError` from the lookup as well. `Protect` calls `platform::StatPath`, which maps the Windows path through the drive, and the drive's mapping is documented to throw `IoError` for a network path. `StatPath` most likely lets that error through. One such station therefore looks exactly like an unreadable list, and the walk ends at it.

Take a selected list with the stations `C:\EST\C.DAT`, `\\SERVIDOR\EST\B.DAT` and `C:\EST\C.TXT`, in that order. Under the present lines the first is protected, the second throws, the catch swallows the error, and the third is never handed to `Protect`. The output of the first station is its path with `.TXT`, which is `C:\EST\C.TXT`, so the run can write that output over a station the user still needs. With names gathered first, all three are collected, the network name is skipped by itself, and `C:\EST\C.TXT` is protected. `WriteStationOutput` then leaves it alone and reports it.

The choice file has the same fault on a smaller scale. Its two lines are passed to `Protect(choice.ReadLn())` one after the other within one `try`. If line 1 is `\\SERVIDOR\CULT\M.CUL` and line 2 is `C:\CULT\S.SOL`, the first call throws and line 2 is not even read. Once the two reads only store names, both are kept and the soil record is looked up independently of the first.

There is a second weakness in the same constructor. The lookups of the installation's files and of the state lists stand outside any `try`, so an `IoError` from them leaves the constructor. A destructor does not run for an object whose constructor has thrown, so `ClearProtected` is not called and the identities already given to the drive stay there. The drive outlives the run, and a later write in the same program to one of those files would be refused for no reason the user could see. An exception other than `IoError`, such as a failed allocation, has the same effect.

The smallest remedy for the first fault would be a `try` inside `Protect`. I do not want that for every caller, because it would also swallow a failure on the installation's own files and lists, which today leaves `RunStates` before any state starts. That failure should keep escaping. The real distinction is between files the installation must have and names written inside those files, and the code should state it.

So I split the work in two. `SuiteInputs` gathers names and looks none of them up through `Protect`. It keeps `installed`, which holds the installation's files and the 33 lists, apart from `named`, which holds the crop and soil records and the stations. A read error now ends the names of one file and nothing else, because the only `IoError` its catches can see comes from opening or reading that file.

`SuiteInputsProtected` keeps the lookups. Its constructor only binds the current drive, and a separate `Protect` member does the work. When that member throws, the object already exists, so its destructor runs as the stack unwinds and clears the drive. I prefer this to a `catch (...)` that clears and rethrows, since the class already owns the clean-up and would otherwise need it in two places.

Within `Protect`, the installed files go through `ProtectFile` with no catch, so their errors escape as they do now and in the same order: installation files first, then the lists. Each entry of `named` gets its own `try`, so a refused lookup skips one name. I leave the skipped name unreported at this point, which matches the present policy that the run reports a bad file where it reads it. A new error message here would probably double one that the station's own step gives.

`named` is a `std::set`. A station can plausibly stand both in its state's list and in the list of observatories, and `Drive::Protect` works by file identity, so a second lookup of the same text gains nothing. The order of the lookups does not matter either, because the result is a set of identities. `installed` stays a vector because its order decides which error escapes first.

Empty names need care. `WalkStateList` gives an empty station for a line without a comma, and a line of the choice file may be blank. The check for an empty path stays in the function that does the lookup, so an empty string may enter the set and is ignored later, as it is ignored today. A name that finds nothing on disk is still passed over, because `StatPath` returns false for it.

The folder cache matters for cost. The present constructor holds one `Drive::Scan` over both the reading and the lookups, and I keep it that way by creating the scan in `Protect` before `SuiteInputs` is built. The scan ends when `Protect` returns, so the first state still starts with no folder held from this stage. The price of gathering first is holding the station names in memory for a moment, which is small for lists of this kind.

`RunStates` then declares the object and calls `Protect` before it counts or runs anything. The protection lives until the function is left, normally or by an exception, so the timing seen by the window and by the programs does not move. Its signature stays, so the batch frame, the crop tool frame and the aridity form call it as they do now.

Tests should pin down the list example above: run with a network station between two ordinary ones, and check that the third file keeps its bytes and that the refusal is reported. The network station's own step may well throw and stop the state, so the test program should tolerate that name in its step. A second test should put a network path on line 1 of the choice file and check that the record on line 2 is protected. A third should give a program whose list name itself cannot be mapped, expect `RunStates` to throw `IoError`, and then check that an installation file can be opened for writing again.

@@ -1,4 +1,8 @@
 #include "stationdb/core/state_batch.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -65,42 +69,87 @@
 // Lines 1 and 2 of this one name the crop and soil records in use.
 constexpr char kChoiceFile[] = "conf1b.txt";
 
-// Protects on the drive, while it lives, every file the suite reads: one
-// lookup for each, made before the run writes anything. A list or a choice
-// file that cannot be read protects what was read of it; the run reports
-// it where it reads it.
+// The names of the files the suite reads, gathered before the run writes
+// anything. Whether a name leads to a file is not asked here, so that a bad
+// name never ends the reading of the names after it. A list or a choice file
+// that cannot be read gives what was read of it; the run reports it where it
+// reads it.
+class SuiteInputs {
+ public:
+  SuiteInputs(const StateProgram& program, const StateFlags& states) {
+    for (const char* name : kInstallFiles)
+      installed_.push_back(std::string(kInstallFolder) + name);
+    AddChosenRecords();
+    for (int k = 1; k <= 33; ++k) {
+      const std::string list = program.NamesOf(k - 1).list;
+      installed_.push_back(list);
+      if (FlagSet(states[k])) AddStations(list);
+    }
+  }
+
+  // The installation's own files, then the 33 state lists.
+  const std::vector<std::string>& installed() const { return installed_; }
+  // What those files name: the crop and soil records in use and the stations
+  // of the selected states, each once however many lists hold it. A blank
+  // line gives an empty name.
+  const std::set<std::string>& named() const { return named_; }
+
+ private:
+  void AddChosenRecords() {
+    try {
+      TextFile choice;
+      if (!choice.ResetIfFile(std::string(kInstallFolder) + kChoiceFile))
+        return;
+      named_.insert(choice.ReadLn());
+      named_.insert(choice.ReadLn());
+    } catch (const platform::IoError&) {
+      // A line read before the error stays.
+    }
+  }
+
+  void AddStations(const std::string& list) {
+    try {
+      WalkStateList(
+          list, false, nullptr,
+          [this](const std::string& station) { named_.insert(station); });
+    } catch (const platform::IoError&) {
+      // The stations read before the error stay.
+    }
+  }
+
+  std::vector<std::string> installed_;
+  std::set<std::string> named_;
+};
+
+// Holds the files the suite reads protected on the drive while it lives. It
+// starts with none: Protect is a call of its own so that, when it throws half
+// way, the destructor still clears what it had protected.
 class SuiteInputsProtected {
  public:
-  SuiteInputsProtected(const StateProgram& program, const StateFlags& states)
-      : drive_(platform::Drive::Current()) {
-    platform::Drive::Scan scan(drive_);
-    for (const char* name : kInstallFiles)
-      Protect(std::string(kInstallFolder) + name);
-    try {
-      TextFile choice;
-      if (choice.ResetIfFile(std::string(kInstallFolder) + kChoiceFile)) {
-        Protect(choice.ReadLn());
-        Protect(choice.ReadLn());
-      }
-    } catch (const platform::IoError&) {
-    }
-    for (int k = 1; k <= 33; ++k) {
-      const std::string list = program.NamesOf(k - 1).list;
-      Protect(list);
-      if (!FlagSet(states[k])) continue;
-      try {
-        WalkStateList(list, false, nullptr,
-                      [this](const std::string& station) { Protect(station); });
-      } catch (const platform::IoError&) {
-      }
-    }
-  }
+  SuiteInputsProtected() : drive_(platform::Drive::Current()) {}
   ~SuiteInputsProtected() { drive_.ClearProtected(); }
   SuiteInputsProtected(const SuiteInputsProtected&) = delete;
   SuiteInputsProtected& operator=(const SuiteInputsProtected&) = delete;
 
+  // Looks every input up once. An error on an installed file escapes to the
+  // caller; a name read from one of them that cannot be looked up (a network
+  // path) is passed over alone, and left to the run where it reads it.
+  void Protect(const StateProgram& program, const StateFlags& states) {
+    // One scan for the reading and the lookups: each folder is read once.
+    platform::Drive::Scan scan(drive_);
+    const SuiteInputs inputs(program, states);
+    for (const std::string& path : inputs.installed()) ProtectFile(path);
+    for (const std::string& path : inputs.named()) {
+      try {
+        ProtectFile(path);
+      } catch (const platform::IoError&) {
+      }
+    }
+  }
+
  private:
-  void Protect(const std::string& path) {
+  // An empty name and one that finds nothing protect nothing.
+  void ProtectFile(const std::string& path) {
     struct stat st;
     if (!path.empty() && platform::StatPath(path, &st))
       drive_.Protect(platform::FileIdOf(st));
@@ -162,7 +211,8 @@
 
 void RunStates(StateProgram& program, const StateFlags& states,
                BatchReport& report) {
-  SuiteInputsProtected inputs(program, states);
+  SuiteInputsProtected inputs;
+  inputs.Protect(program, states);
   int selected = 0;
   for (int k = 1; k <= 33; ++k)
     if (FlagSet(states[k])) ++selected;
